The registry tests look closely at a few names and leave the others open. After a repeated initialization only "Level" is compared with its rule, and after finalization only "OnOff" is looked up, so a fault that touches another row could pass unnoticed. Please have the tests confirm every table row after a second initialization, after finalization and after initializing again, including that names keep their kind values while the registry is empty. Also cover an attempt to store a rule under a key that is already taken: it must be refused and leave the registry's contents as they were.

The test for a second initialization calls initializeExpressionCollection again and then looks at three things: the size of the collection, the kind value of "Level" and the rule that getExpression returns for "Level". The size covers the whole table, but it only counts entries. The other two checks concern a single name, so the title's claim that nothing changes is confirmed for one row out of the 56 that EXPRESSION_TABLE_ROWS stands for.

The finalization test has a similar gap. Once finalizeExpressionCollection has answered 0, it checks that c.size() is 0 and that "OnOff" resolves to gDefaultExpression. After the next initialization, its loop compares getKindValue and c.get for each row, which is thorough on the collection side. The look-up through getExpression, which is how the rest of the program reaches a rule by name, is again tried for "OnOff" alone.

One example is a second initialization that wrongly swaps the rules of "OnOff" and another named row other than "Level". The size is still 56, the kind of "Level" has not moved and "Level" still gives gExpressionTable[2].rule, so the present lines accept the result. With a check over every row, row 4 reports that key crcOf("OnOff") holds the wrong rule, and the other swapped row reports the same. For a correct registry both versions pass, because each row yields its own rule.

I could write another loop into each test, but the same two states come up more than once and the loops would drift apart. I prefer to describe the states in the fixture: expectFilled for a registry that holds exactly the table, and expectEmpty for one that holds nothing. They belong there because the fixture already owns the rule that each test starts and ends empty. Both use EXPECT rather than ASSERT, so one bad row does not hide the next. Both also take a stage text for SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper's line without making the calling situation obvious.

Row 0 needs care. Its name is null, and crcOf must not receive a null pointer because it calls strlen. The default rule is stored under key 0, so a small keyOf function returns 0 for a null name and the CRC-32 otherwise. This lets both helpers start at row 0 and also pass the null name to getExpression, which is documented to give the default rule. In the filled state that is the same object as the row's rule, and in the empty state it is the fallback, so the expectation holds both times.

While the registry is empty, I also want getKindValue compared with the stored kinds array. Finalization is documented to remove the rules but keep the names, and at present the comparison only comes after the rules are back. This check does not prove that the name table itself survives, because a name without a collision would receive the same CRC-32 if it were computed afresh. It does pin what a holder of a kind value relies on, namely that the number stays the same.

The remaining case is IExpressionCollection::add on an occupied key. Its contract is to return EXPR_E_TAKEN and leave the registry unchanged. For example, offering gDefaultExpression under crcOf("Level") must return 0x80000000, and "Level" must still give gExpressionTable[2].rule. I try key 0 as well, because the default rule occupies it like any other entry, and I offer the "Level" rule under its own key a second time, because the contract asks whether the key is held, not by which rule. A return code alone would not reveal an overwritten entry, so expectFilled follows the three attempts.

The registry is shared by the whole process, so the new test must not leave anything behind. The rules it offers are the program's own long-lived objects, and TearDown finalizes the registry even if an addition were wrongly accepted. I avoid calling registerName, since registered names outlive finalization and could influence later tests. The existing checks on "Level" and "OnOff" stay as they are, because they state the simplest case directly and cost nothing.

@@ -40,6 +40,34 @@
     // empty registry answering 0. ASSERT keeps the test body from running on leftover entries.
     void SetUp() override { ASSERT_EQ(finalizeExpressionCollection(), 0u); }
     void TearDown() override { EXPECT_EQ(finalizeExpressionCollection(), 0u); }
+
+    // Row 0 has no name to hash; its default rule is stored under key 0.
+    static uint32 keyOf(const ExpressionTableRow& r) { return r.name == nullptr ? 0u : crcOf(r.name); }
+
+    // The registry holds the table and nothing else: each row is found by its key and by its name.
+    // The stage tells in a failure message which call of the helper it came from.
+    static void expectFilled(const char* stage) {
+        SCOPED_TRACE(stage);
+        const Expression::IExpressionCollection& c = getExpressionCollection();
+        EXPECT_EQ(c.size(), EXPRESSION_TABLE_ROWS);
+        for (uint32 row = 0; row < EXPRESSION_TABLE_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(c.get(keyOf(gExpressionTable[row])), gExpressionTable[row].rule);
+            EXPECT_EQ(getExpression(gExpressionTable[row].name), gExpressionTable[row].rule);
+        }
+    }
+
+    // No key of the table holds a rule, and each name falls back to the default rule.
+    static void expectEmpty(const char* stage) {
+        SCOPED_TRACE(stage);
+        const Expression::IExpressionCollection& c = getExpressionCollection();
+        EXPECT_EQ(c.size(), 0u);
+        for (uint32 row = 0; row < EXPRESSION_TABLE_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(c.get(keyOf(gExpressionTable[row])), nullptr);
+            EXPECT_EQ(getExpression(gExpressionTable[row].name), &gDefaultExpression);
+        }
+    }
 };
 
 TEST_F(ExpressionRegistry, TableRowsInOrder) {
@@ -128,6 +156,19 @@
     EXPECT_EQ(c.size(), EXPRESSION_TABLE_ROWS);
     EXPECT_EQ(c.getKindValue("Level"), level);
     EXPECT_EQ(getExpression("Level"), gExpressionTable[2].rule);
+    expectFilled("after the second initialization");
+}
+
+TEST_F(ExpressionRegistry, TakenKeysRefuseAnotherRule) {
+    ASSERT_EQ(initializeExpressionCollection(), 0u);
+    Expression::IExpressionCollection& c = getExpressionCollection();
+    Expression::IExpression& level = *gExpressionTable[2].rule;
+    EXPECT_EQ(c.add(crcOf("Level"), gDefaultExpression), Expression::EXPR_E_TAKEN);
+    // Key 0 is occupied by the default rule like any other key.
+    EXPECT_EQ(c.add(0, level), Expression::EXPR_E_TAKEN);
+    // Only the key counts: offering the rule it already holds is refused as well.
+    EXPECT_EQ(c.add(crcOf("Level"), level), Expression::EXPR_E_TAKEN);
+    expectFilled("after the refused additions");
 }
 
 TEST_F(ExpressionRegistry, FinalisationEmptiesAndReinitialisationKeepsKinds) {
@@ -146,6 +187,10 @@
 
     EXPECT_EQ(finalizeExpressionCollection(), 0u);
     EXPECT_EQ(c.size(), 0u);
+    expectEmpty("after finalization");
+    // The names keep their kind values while no rule is stored under them.
+    for (uint32 row = 0; row < EXPRESSION_TABLE_ROWS; ++row)
+        EXPECT_EQ(c.getKindValue(gExpressionTable[row].name), kinds[row]);
     EXPECT_EQ(getExpression("OnOff"), &gDefaultExpression);
 
     ASSERT_EQ(initializeExpressionCollection(), 0u);
@@ -156,6 +201,7 @@
         EXPECT_EQ(c.getKindValue(gExpressionTable[row].name), kinds[row]);
         EXPECT_EQ(c.get(kinds[row]), gExpressionTable[row].rule);
     }
+    expectFilled("after initializing again");
     EXPECT_EQ(getExpression("OnOff"), gExpressionTable[4].rule);
 }
 
